The deletion tests leave gaps in what a deletion promises. When a deletion is refused, only PLAN_ESP is checked, so a header marked in PLAN_GER would go unnoticed. The worksheet being deleted always has its records in one run and a single header, and its neighbours never share its number or year closely. The disk failures tried are outright refusals, not writes that stop halfway. Please check both tables after every refused or completed deletion, and cover worksheets with scattered records and repeated headers, similar numbers, and half-written data. Half-deleted worksheets are what these tests exist to prevent.

The tests around EXCLUSAO and LIMPARQ are there to prove that a worksheet is either whole or gone. A worksheet lives in two tables: its records in PLAN_ESP and its header in PLAN_GER. A test that reads only one of them proves half of that claim, and several tests do exactly this.

The refused cases show it best. After Não or Esc, the test reads PLAN_ESP and compares it with expected_records(0). The test for an Esc left by the picker does the same, and so does the branch of the LIMPARQ test where nothing is emptied. None of these three places reads PLAN_GER. The test for a header without records has the opposite gap: it reads PLAN_GER and never confirms that the record of 0001-25 is still live.

Take a concrete fault: the user answers Não, and the routine still marks the header of 0002-25. PLAN_ESP holds 2, 12 and 3 live records, 17 in total, which is what expected_records(0) builds, so the present check passes. With both tables compared, PLAN_GER reads "L|0001-25", "D|0002-25", "L|0003-25" while the expected set has "L|0002-25", and the test fails as it should.

I put the pair of comparisons in one helper, expect_tables, which takes whether the second worksheet is deleted. Adding a PLAN_GER line to each test would also work, but the same set of three headers would then be spelled out in four places, and the next test could forget it again. The successful deletion uses the same helper, with the same expected values it has now: 12 marked records and one marked header.

Reading PLAN_GER from disk in a refused case is only fair if the set-up itself has reached the disk. The safety test already calls commit_all after three_worksheets, while the screen tests do not. I therefore move that commit into a shared lay_out function, before the seek, so the header of 0002-25 is made current last, as the picker leaves it. The separate commit_all calls in the safety test's set-up are then redundant and go away.

The second gap is the shape of the data. three_worksheets writes the 12 records of 0002-25 one after another and gives the worksheet one header. The contract of delete_worksheet is wider: every record of the worksheet, and every header with its number. A routine that marked only the first header it found would satisfy every present test.

The new scattered_worksheet set-up has three records of 0002-25, then two of 0001-25, then four more of 0002-25, with two headers for 0002-25 around the one of 0001-25. The expected count is 3 + 4 = 7. Both headers of 0002-25 must be marked, and the two records and the header of 0001-25 must stay live. A routine that stopped after the first header would leave one "L|0002-25", and the comparison would fail. Since marks returns a multiset, the repeated FLS values 1 to 3 are still counted twice, so a missed duplicate also shows up.

I check this set-up both through delete_worksheet directly and through EXCLUSAO. The direct call pins the returned count, the selected area and the absence of pending changes. It selects PLAN_GER first, so that finding PLAN_ESP selected afterwards says something about the routine and not about the set-up. The EXCLUSAO test pins the " Total: 7 registros." text and CONTADOR, because that is where the user sees the count.

Over-deletion deserves a case too. The neighbours in three_worksheets differ only in their number and share the year. The new case surrounds 0002-25 with 0002-24, 0002-26 and 0012-25, so that a key compared only in part would take a neighbour along. Two records and one header must be marked, and everything else must stay live.

Emptying the tables after an earlier deletion is worth a short test as well. LIMPARQ promises records removed from the files, not marked, but it is only tried on tables where nothing is marked yet. The new test deletes 0002-25, confirms the 12 marks, calls delete_all_worksheets, and expects both files to hold no record at all, marked or live.

The third gap is in the safety test. for_every_failure_point is called without an action, which means Fail: the operation is refused outright. A disk that fills up can also take half of a write before refusing the rest, and the helper offers Short for that. It matters here because a table or journal left with half of a write is a different state on disk from one that was never written to.

I run the failure points once with each action and keep the check unchanged: commit whatever the program still holds, recover the journal, then require the tables to match the image before or after the deletion. Table::commit promises that a commit is stored whole or not at all and can be completed from the journal, so a half write should end in one of those two images as well. A SCOPED_TRACE tells which kind of failure a message belongs to, since the point number alone would be ambiguous.

The scattered set-up also belongs in the safety test, because two headers and two runs of records give the deletion more places that must go together. DeletionCase therefore gets its own set-up member, and both the reference images and every repeated run use it. If they used different set-ups, before and after would never match the tables under test. The two existing cases keep three_worksheets.

One alternative is to change three_worksheets itself into the scattered form. I prefer not to, because the 12 records and the sets built by expected_records serve several tests, and the plain layout is still the usual one. What does change is the running time: the safety test has three cases instead of two and a second failure pass for each. The tables are tiny, so that is probably acceptable. The headers for set, string and vector are included directly because this code names those types, and write_faults.h because it names the failure actions.

@@ -7,10 +7,14 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "maintenance_rig.h"
 #include "platform/dbf/journal.h"
 #include "platform/dbf/tables.h"
+#include "platform/os/write_faults.h"
 #include "platform/text/cp850.h"
 #include "platform/text/error.h"
 #include "shared/work_tables.h"
@@ -25,12 +29,26 @@
 using testing::records_of;
 using testing::Rig;
 
-// Three worksheets; 0002-25 (12 records) is the one deleted, its header current as the
-// picker leaves it.
-void three_worksheets(Rig& r) {
-    r.tables(headers_of({"0001-25", "0002-25", "0003-25"}), records_of({{"0001-25", 2}, {"0002-25", 12}, {"0003-25", 3}}));
+// These worksheets on disk; 0002-25 is the one deleted, its header current as the picker
+// leaves it.
+void lay_out(Rig& r, const std::vector<testing::HeaderSpec>& headers,
+             const std::vector<testing::RecordSpec>& records) {
+    r.tables(headers, records);
+    r.f.db.commit_all();
     r.f.db.area(area::PLAN2).seek(worksheet_key("0002-25"));
     r.f.pub.MPLANILHA = "0002-25";
+}
+
+// Three worksheets, 0002-25 with 12 records.
+void three_worksheets(Rig& r) {
+    lay_out(r, headers_of({"0001-25", "0002-25", "0003-25"}),
+            records_of({{"0001-25", 2}, {"0002-25", 12}, {"0003-25", 3}}));
+}
+
+// 0002-25 with 7 records, in two runs around those of 0001-25, and under two headers.
+void scattered_worksheet(Rig& r) {
+    lay_out(r, headers_of({"0002-25", "0001-25", "0002-25"}),
+            records_of({{"0002-25", 3}, {"0001-25", 2}, {"0002-25", 4}}));
 }
 
 std::multiset<std::string> expected_records(int deleted_of_second) {
@@ -39,6 +57,25 @@
     for (int i = 1; i <= 12; ++i) m.insert((i <= deleted_of_second ? "D|0002-25|" : "L|0002-25|") + std::to_string(i));
     for (int i = 1; i <= 3; ++i) m.insert("L|0003-25|" + std::to_string(i));
     return m;
+}
+
+std::multiset<std::string> expected_headers(bool second_deleted) {
+    return {"L|0001-25", second_deleted ? "D|0002-25" : "L|0002-25", "L|0003-25"};
+}
+
+// Both files of three_worksheets: 0002-25 deleted whole, or nothing touched.
+void expect_tables(const Rig& r, bool second_deleted) {
+    EXPECT_EQ(marks(r.f.dir.path(), "PLAN_ESP.DBF"), expected_records(second_deleted ? 12 : 0));
+    EXPECT_EQ(marks(r.f.dir.path(), "PLAN_GER.DBF"), expected_headers(second_deleted));
+}
+
+// Both files of scattered_worksheet once 0002-25 is deleted.
+void expect_scattered_deleted(const Rig& r) {
+    EXPECT_EQ(marks(r.f.dir.path(), "PLAN_ESP.DBF"),
+              (std::multiset<std::string>{"D|0002-25|1", "D|0002-25|2", "D|0002-25|3", "L|0001-25|1", "L|0001-25|2",
+                                          "D|0002-25|1", "D|0002-25|2", "D|0002-25|3", "D|0002-25|4"}));
+    EXPECT_EQ(marks(r.f.dir.path(), "PLAN_GER.DBF"),
+              (std::multiset<std::string>{"D|0002-25", "L|0001-25", "D|0002-25"}));
 }
 
 TEST(Exclusao, DeletesTheWorksheetWithItsCount) {
@@ -55,9 +92,7 @@
     EXPECT_EQ(r.f.pub.MRESP, "S");
     EXPECT_EQ(r.f.db.selected(), area::PLAN1);
     // On disk at once.
-    EXPECT_EQ(marks(r.f.dir.path(), "PLAN_ESP.DBF"), expected_records(12));
-    EXPECT_EQ(marks(r.f.dir.path(), "PLAN_GER.DBF"),
-              (std::multiset<std::string>{"L|0001-25", "D|0002-25", "L|0003-25"}));
+    expect_tables(r, true);
 }
 
 TEST(Exclusao, NaoOrEscKeepsEverything) {
@@ -69,19 +104,18 @@
         EXCLUSAO(r.prg);
         EXPECT_EQ(r.f.pub.MRESP, "N");
         EXPECT_FALSE(r.showed("Total:"));
-        EXPECT_EQ(marks(r.f.dir.path(), "PLAN_ESP.DBF"), expected_records(0));
+        expect_tables(r, false);
     }
 }
 
 TEST(Exclusao, AHeaderWithoutRecordsGoesToo) {
     Rig r;
-    r.tables(headers_of({"0001-25", "0002-25"}), records_of({{"0001-25", 1}}));
-    r.f.db.area(area::PLAN2).seek(worksheet_key("0002-25"));
-    r.f.pub.MPLANILHA = "0002-25";
+    lay_out(r, headers_of({"0001-25", "0002-25"}), records_of({{"0001-25", 1}}));
     r.key(Key::Enter);
     EXCLUSAO(r.prg);
     EXPECT_TRUE(r.showed(" Total: 0 registros."));
     EXPECT_FALSE(r.showed("näo encontrado"));
+    EXPECT_EQ(marks(r.f.dir.path(), "PLAN_ESP.DBF"), (std::multiset<std::string>{"L|0001-25|1"}));
     EXPECT_EQ(marks(r.f.dir.path(), "PLAN_GER.DBF"), (std::multiset<std::string>{"L|0001-25", "D|0002-25"}));
 }
 
@@ -91,21 +125,66 @@
     r.con.set_last_key(platform::Event::of(Key::Esc));
     EXCLUSAO(r.prg);
     EXPECT_FALSE(r.showed("Exclusäo de Planilha"));
-    EXPECT_EQ(marks(r.f.dir.path(), "PLAN_ESP.DBF"), expected_records(0));
+    expect_tables(r, false);
+}
+
+TEST(Exclusao, CountsEveryRecordOfAScatteredWorksheet) {
+    Rig r;
+    scattered_worksheet(r);
+    r.key(Key::Enter);
+    EXCLUSAO(r.prg);
+    EXPECT_TRUE(r.showed(" Total: 7 registros."));
+    EXPECT_EQ(r.f.pub.CONTADOR.num(), 7);
+    expect_scattered_deleted(r);
+}
+
+TEST(DeleteWorksheet, TakesEveryRecordAndEveryHeaderOfTheNumber) {
+    Rig r;
+    scattered_worksheet(r);
+    r.f.db.select(area::PLAN2);
+    EXPECT_EQ(delete_worksheet(r.prg, "0002-25"), 7);
+    EXPECT_EQ(r.f.db.selected(), area::PLAN1);
+    EXPECT_FALSE(r.f.db.has_changes());
+    expect_scattered_deleted(r);
+}
+
+// The same number in the years around it, and a number that ends alike.
+TEST(DeleteWorksheet, LeavesSimilarNumbersAlone) {
+    Rig r;
+    lay_out(r, headers_of({"0002-24", "0002-25", "0002-26", "0012-25"}),
+            records_of({{"0002-24", 1}, {"0002-25", 2}, {"0002-26", 1}, {"0012-25", 1}}));
+    EXPECT_EQ(delete_worksheet(r.prg, "0002-25"), 2);
+    EXPECT_EQ(marks(r.f.dir.path(), "PLAN_ESP.DBF"),
+              (std::multiset<std::string>{"L|0002-24|1", "D|0002-25|1", "D|0002-25|2", "L|0002-26|1", "L|0012-25|1"}));
+    EXPECT_EQ(marks(r.f.dir.path(), "PLAN_GER.DBF"),
+              (std::multiset<std::string>{"L|0002-24", "D|0002-25", "L|0002-26", "L|0012-25"}));
+}
+
+TEST(DeleteAllWorksheets, RemovesTheOnesAlreadyMarkedToo) {
+    Rig r;
+    three_worksheets(r);
+    EXPECT_EQ(delete_worksheet(r.prg, "0002-25"), 12);
+    expect_tables(r, true);
+    delete_all_worksheets(r.prg);
+    EXPECT_TRUE(marks(r.f.dir.path(), "PLAN_ESP.DBF").empty());
+    EXPECT_TRUE(marks(r.f.dir.path(), "PLAN_GER.DBF").empty());
 }
 
 // A deletion is one transaction over both tables. Stopped at any write or sync, the next
 // start (which applies a complete journal again) finds both files exactly as they were or
-// exactly as the whole deletion leaves them; refused by the disk at any of them, the
-// deletion is whole or nothing of it is on disk, nor in memory to be written later.
+// exactly as the whole deletion leaves them; refused by the disk at any of them, outright
+// or after half a write, the deletion is whole or nothing of it is on disk, nor in memory
+// to be written later.
 struct DeletionCase {
     const char* name;
+    std::function<void(Rig&)> set_up;
     std::function<void(Rig&)> work;
 };
 
 const DeletionCase kDeletions[] = {
-    {"one worksheet", [](Rig& r) { (void)delete_worksheet(r.prg, "0002-25"); }},
-    {"every worksheet", [](Rig& r) { delete_all_worksheets(r.prg); }},
+    {"one worksheet", three_worksheets, [](Rig& r) { (void)delete_worksheet(r.prg, "0002-25"); }},
+    {"a scattered worksheet", scattered_worksheet, [](Rig& r) { (void)delete_worksheet(r.prg, "0002-25"); }},
+    {"every worksheet", three_worksheets, [](Rig& r) { delete_all_worksheets(r.prg); }},
 };
 
 trq::testing::DirImage tables_of(const Rig& r) {
@@ -119,8 +198,7 @@
         trq::testing::DirImage before, after;
         {
             Rig r;
-            three_worksheets(r);
-            r.f.db.commit_all();
+            c.set_up(r);
             before = tables_of(r);
             c.work(r);
             after = tables_of(r);
@@ -130,8 +208,7 @@
         auto prepare = [&] {
             r.reset();
             r.emplace();
-            three_worksheets(*r);
-            r->f.db.commit_all();
+            c.set_up(*r);
         };
         auto work = [&] { trq::testing::armed([&] { c.work(*r); }); };
         const auto stops = trq::testing::for_every_crash_point(prepare, work, [&](std::uint64_t n) {
@@ -139,12 +216,16 @@
             EXPECT_NE(trq::testing::which_image(tables_of(*r), before, after), Image::Neither) << "point " << n;
         });
         EXPECT_GE(stops, 5u);
-        trq::testing::for_every_failure_point(prepare, work, [&](std::uint64_t n) {
+        auto check_failure = [&](std::uint64_t n) {
             // Whatever the program holds now is what a later commit would store.
             r->f.db.commit_all();
             (void)platform::recover_journal(r->f.dir.path());
             EXPECT_NE(trq::testing::which_image(tables_of(*r), before, after), Image::Neither) << "point " << n;
-        });
+        };
+        for (const auto action : {platform::faults::Action::Fail, platform::faults::Action::Short}) {
+            SCOPED_TRACE(action == platform::faults::Action::Fail ? "refused" : "half written");
+            trq::testing::for_every_failure_point(prepare, work, check_failure, 2000, action);
+        }
     }
 }
 
@@ -179,7 +260,7 @@
             EXPECT_TRUE(marks(r.f.dir.path(), "PLAN_ESP.DBF").empty());
             EXPECT_TRUE(marks(r.f.dir.path(), "PLAN_GER.DBF").empty());
         } else {
-            EXPECT_EQ(marks(r.f.dir.path(), "PLAN_ESP.DBF"), expected_records(0));
+            expect_tables(r, false);
         }
     }
 }
